The five striped flags in the table repeat the same lambda wrapper, with only the colours, direction and weights differing. Reduce these entries to that data, so that a striped flag is easy to read and add. The drawn flags must stay the same.

The table in `Flags()` pairs a pack name with a `Draw`. The English entry names `UnionFlag` directly, but each of the five entries after it spells out a lambda taking `QPainter& p` and `const QRectF& r`, whose body is one call to `Stripes`. That wrapper carries no information about the flag. What distinguishes the entries is the colour list, the `bool` and, for Español, the weights `{1, 2, 1}`. A new striped pack needs the wrapper copied again.

I add a small function, `Striped`, which takes those three values and returns a `Draw` that calls `Stripes` with them. Turning `Flag` into a record of colours and weights would also remove the lambdas, but then `UnionFlag` would no longer fit the table without a second kind of entry. Returning a `Draw` leaves the `Flag` struct and its `draw` member alone, and `Stripes` keeps its signature.

Lifetime is the main point to get right. The colour lists in the table are temporaries, and the returned `Draw` runs after they are gone. The lambda therefore captures with `[=]`, which copies the vectors even though the parameters are const references; capturing with `[&]` would leave dangling references. The other point is the omitted weights. `Striped` defaults them to an empty vector and passes that on explicitly, which matches today's calls provided that the default in `Stripes` is also empty. It probably is, but I have to check it.

For Deutsch, the present lambda calls `Stripes` with black, `0xDD, 0, 0` and `0xFF, 0xCE, 0`, and `false`. The new entry makes the same call with an empty weights vector added. For Español, both forms pass red, yellow, red, `false` and `{1, 2, 1}`. A test should render the five striped flags before and after at the same size and require identical pixels, with Español covering the weighted case and Français the `true` direction.

@@ -66,6 +66,12 @@
     p.restore();
 }
 
+// Wraps Stripes as a Draw that keeps its own copy of the colours and weights.
+Draw Striped(const std::vector<QColor>& colours, bool vertical, const std::vector<double>& weights = {})
+{
+    return [=](QPainter& p, const QRectF& r) { Stripes(p, r, colours, vertical, weights); };
+}
+
 struct Flag {
     const char* pack;
     Draw draw;
@@ -77,21 +83,11 @@
     // with the routine that paints its flag into a given rectangle.
     static const std::vector<Flag> flags = {
         {"English", UnionFlag},
-        {"Deutsch", [](QPainter& p, const QRectF& r) {
-             Stripes(p, r, {QColor(0, 0, 0), QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0)}, false);
-         }},
-        {"Español", [](QPainter& p, const QRectF& r) {
-             Stripes(p, r, {QColor(0xAA, 0x15, 0x1B), QColor(0xF1, 0xBF, 0), QColor(0xAA, 0x15, 0x1B)}, false, {1, 2, 1});
-         }},
-        {"Français", [](QPainter& p, const QRectF& r) {
-             Stripes(p, r, {QColor(0, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35)}, true);
-         }},
-        {"Italiano", [](QPainter& p, const QRectF& r) {
-             Stripes(p, r, {QColor(0, 0x92, 0x46), Qt::white, QColor(0xCE, 0x2B, 0x37)}, true);
-         }},
-        {"Русский", [](QPainter& p, const QRectF& r) {
-             Stripes(p, r, {Qt::white, QColor(0, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)}, false);
-         }},
+        {"Deutsch", Striped({QColor(0, 0, 0), QColor(0xDD, 0, 0), QColor(0xFF, 0xCE, 0)}, false)},
+        {"Español", Striped({QColor(0xAA, 0x15, 0x1B), QColor(0xF1, 0xBF, 0), QColor(0xAA, 0x15, 0x1B)}, false, {1, 2, 1})},
+        {"Français", Striped({QColor(0, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35)}, true)},
+        {"Italiano", Striped({QColor(0, 0x92, 0x46), Qt::white, QColor(0xCE, 0x2B, 0x37)}, true)},
+        {"Русский", Striped({Qt::white, QColor(0, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)}, false)},
     };
     return flags;
 }
